The end-to-end test of the sysop's keys on a local call is weaker than it looks. It gives the first USERS record only a comment of its own, so phone numbers taken from the second record would look just as correct. The wait after Alt-N can throw while row 24 is still short, and then the failure does not show the screen. Nothing shows that the intro waits for Shift-F3. I want a second local call whose two records differ in the comment and both phone numbers, and the Alt-N and Shift-F3 steps tightened, with the existing walk still covered.

The walk through the sysop's keys sets `board.users[0].comment1` and then writes the board, so every other field of that record keeps its default. `DoorBoard` makes two records from the same `UserFields` defaults, which means both carry 555-123-4567 and 555-765-4321 as phone numbers. On such a board, a status area that took the comment from the first record and the phones from the second would look exactly like a correct one. The test data hides that mistake, whatever the expectations say.

The remedy is a board on which the records disagree. I give the first record the comment FIRST RECORD with phones 555-201-3301 and 555-402-6604, and the second the comment OTHER RECORD with the default phones. After Page Down, row 24 has to start with the two new numbers. With the phones of the second record it would start with 555-123-4567, and the check would fail. Row 25 has to start with the first record's comment, and OTHER RECORD must not stand anywhere on the screen.

I could change the phones in the existing walk instead, but I prefer a separate case. The walk is about the keys and their order, while the new case is about whose record is shown, and a failure should say which of the two broke. I leave the expiration date at 000000 in both records. That value reads the same in any digit order, so another date would also test a display format that I would have to confirm first. The phones and the comment are enough to tell the records apart.

Two calls need the same files: the canned answer in `datLines[98]`, QUIZ.CFG with its long list of lines, and INTRO. Copying that list would leave two configurations to keep in step, so it moves into a helper, `WriteLocalCall`, which takes the board after the test has set its records. The order matters here, because `board.Write()` is what puts the records into USERS, so each test has to fill in `users` before it calls the helper. The contents of the files do not change. I leave the start of the door in each test, since it is short and shows at a glance how the program is run.

The Alt-N step has a different weakness. Its wait evaluates `node.Row(24).substr(72, 1)`, and `Row` strips trailing blanks. If the row is seen while it holds only " (Local) SYSOP -", its length is 16, and `substr` with position 72 throws `std::out_of_range`. The exception leaves the test before `node.Text()` can be printed, so the failure says nothing about the screen. Testing `row.size() > 72` before reading `row[72]` turns the same input into an ordinary false, and the wait goes on until the row is complete or the deadline passes.

That step also looks at the row twice. The wait is satisfied by an N in column 73, and the start of the row is then compared once, on a later reading. Just before Alt-N the help text stands on that row, so an N in column 73 of the help text, if there were one, would end the wait too early and the comparison would fail on a door that is merely slow. I put both conditions on one copy of the row inside the wait. Both are still required, and now they have to hold at the same moment.

For Shift-F3, the test waits for the intro's welcome line after the key but never looks for it before. If the door ran past the title's prompt by itself, the wait would still succeed, and the canned answer would get the credit. A check just before the key that the welcome line is not on the screen closes this. It needs no wait, because it describes the screen as it stands while the door is still at the prompt.

The new case stops after the record view and does not press F8. The walk presses F8 only once the intro has appeared, and I do not want to assume how the door ends a call from the title's prompt with another view open. `Process` kills a program that is still running when it is destroyed. Because `door` is declared after `node`, it goes first, while the terminal still exists.

What these tests should pin down is therefore modest: the phones and the comment in the record view come from the first record, the password default SECRET stays off that screen, the N mark and the status text appear together, and the intro comes only after the canned answer. All of this concerns behaviour the door should already have, so only the tests need to change.

@@ -29,9 +29,8 @@
 constexpr std::string_view kShiftF3 = "\x1b[1;2R";
 constexpr std::string_view kF8 = "\x1b[19~";
 
-TEST(SysopAtTheNode, TheKeysOfALocalCallDriveTheStatusAreaAndTheCall) {
-  test::DoorBoard board;
-  board.users[0].comment1 = "THE SYSOP";
+// Writes the files of a local call, with the USERS records as the test has set them before.
+void WriteLocalCall(test::DoorBoard& board) {
   board.datLines[98] = "CANNED";  // Shift-F3
   board.Write();
   board.dir.Write(
@@ -41,6 +40,12 @@
             "Y",           "Y",          "Y",  "N",         "+10", "90",    "2048",
             "+100",        "+30",        "3"}));
   board.dir.Write("INTRO", "Welcome to the questionnaire.\r\n");
+}
+
+TEST(SysopAtTheNode, TheKeysOfALocalCallDriveTheStatusAreaAndTheCall) {
+  test::DoorBoard board;
+  board.users[0].comment1 = "THE SYSOP";
+  WriteLocalCall(board);
 
   Terminal node(Terminal::kNodesTerminal);
   Process door(e2e::DoorCommand({"QUIZ.CFG", "C:\\PCB", "LOCAL"}, "@1992-12-02 10:00:00"),
@@ -58,8 +63,11 @@
   EXPECT_TRUE(node.ShowsOnRow(25, "  F2=Lkout F3=Print")) << node.Text();
 
   node.Type(kAltN);
-  EXPECT_TRUE(node.WaitUntil([&] { return node.Row(24).substr(72, 1) == "N"; })) << node.Text();
-  EXPECT_EQ(node.Row(24).substr(0, 17), " (Local) SYSOP - ");
+  // The row may be shorter than the mark's column while it is drawn.
+  EXPECT_TRUE(node.WaitUntil([&] {
+    const std::string row = node.Row(24);
+    return row.rfind(" (Local) SYSOP - ", 0) == 0 && row.size() > 72 && row[72] == 'N';
+  })) << node.Text();
 
   node.Type(kF9);
   EXPECT_TRUE(node.WaitUntil([&] { return node.Text() == std::string(25, '\n'); })) << node.Text();
@@ -67,6 +75,7 @@
   EXPECT_TRUE(node.ShowsOnRow(24, " (Local) SYSOP - ")) << node.Text();
 
   // The canned answer answers the title's prompt; the intro follows.
+  EXPECT_EQ(node.Text().find("Welcome to the questionnaire."), std::string::npos) << node.Text();
   node.Type(kShiftF3);
   EXPECT_TRUE(node.Shows("Welcome to the questionnaire.")) << node.Text();
 
@@ -79,5 +88,26 @@
       << log;
 }
 
+TEST(SysopAtTheNode, TheRecordShownIsTheFirstOfTheUsersFile) {
+  test::DoorBoard board;
+  board.users[0].comment1 = "FIRST RECORD";
+  board.users[0].dataPhone = "555-201-3301";
+  board.users[0].homePhone = "555-402-6604";
+  board.users[1].comment1 = "OTHER RECORD";
+  WriteLocalCall(board);
+
+  Terminal node(Terminal::kNodesTerminal);
+  Process door(e2e::DoorCommand({"QUIZ.CFG", "C:\\PCB", "LOCAL"}, "@1992-12-02 10:00:00"),
+               node.slave(), {"TERM=xterm"});
+  ASSERT_TRUE(node.Shows("Press [Enter] to continue...")) << node.Text();
+  ASSERT_TRUE(node.ShowsOnRow(24, " (Local) SYSOP - ")) << node.Text();
+
+  node.Type(kPageDown);
+  EXPECT_TRUE(node.ShowsOnRow(24, "  555-201-3301  /  555-402-6604   E/D: 000000")) << node.Text();
+  EXPECT_TRUE(node.ShowsOnRow(25, "  C1: FIRST RECORD")) << node.Text();
+  EXPECT_EQ(node.Text().find("OTHER RECORD"), std::string::npos) << node.Text();
+  EXPECT_EQ(node.Text().find("SECRET"), std::string::npos) << node.Text();
+}
+
 }  // namespace
 }  // namespace qg
